The list preview's printing is tested for one answer to the print dialog only: it is accepted as it stands. Nothing says what happens when the user cancels the dialog or picks a different printer there, although both are everyday choices. Please cover both. After a cancel, no job is sent, and the preview stays open and can still print. A printer picked in the dialog receives the whole list under its title. The PDF page count check should also be exact, because today it accepts 30 pages where 3 are expected.

The header comment says that the last test prints and exports through `TestPrintSystem` and then checks the PDFs with pdfinfo and pdftoppm. That makes one test responsible for everything the suite knows about printing a list. It expects the job to hold page indexes 0, 1 and 2, and it expects both the printed file and the exported `list.pdf` to have three pages. All of this describes a user who accepts the print dialog as it stands.

Two other ordinary outcomes of that dialog are not pinned down. A user can cancel it, or can choose a printer other than the default. If the preview ignored a cancel and sent the job anyway, or dropped the chosen printer and used the default, the accepting test would still pass. For a clinic's printed lists those are visible mistakes: either paper comes out that nobody wanted, or it comes out in the wrong room.

The tests' print system already offers what is needed. `TestPrintSystem::answerDialog` takes whether the dialog is accepted and, optionally, a printer name, and `addQueue` names further queues. Each recorded job carries its `printer`, `documentName`, `pages` and `file`. So I can describe both outcomes without a real printer, a real dialog or any change outside the tests.

For the cancel I want one preview that goes through both answers, not two separate previews. The first press of `btnPrint` meets a dialog answered with false, the second meets one answered with true. This shows that nothing is sent on the cancel, and also that the cancel leaves the preview in a usable state. A test that closed the window straight after the cancel would miss a preview that goes dead or closes itself.

The checks made right after the cancel have to run inside the `onNextModal` handler. `PrintFg` returns only when the preview is closed, so asking afterwards whether the window is visible would say nothing about the cancel. Inside the handler I check that one dialog has been opened, that the job list is empty and that the window is still visible. Only then do I switch the answer and press the button again.

Worked through with 60 rows, which lay out as two pages, the cancel case goes like this. After the first press `dialogs()` is 1 and `jobs()` is empty. After the second press `dialogs()` is 2 and there is exactly one job, with page indexes 0 and 1, whose PDF has two pages. If the cancel were ignored, the job list would already hold a job after the first press and the check in the handler would fail. The count of 2 dialogs, checked after `PrintFg` returns, also proves that the handler really ran.

For the other printer I add a second queue, 库房打印机, and answer the dialog with that name. `TestPrintSystem` starts with a queue called PDF as its default, so a preview that forgot the choice would probably send the job there, and the recorded `printer` would differ from the name I expect. With 120 rows the job must hold page indexes 0, 1 and 2, carry the list's title as its document name, and produce a file of three pages. Checking the pages along with the printer matters, because changing the queue must not shorten the list.

Both new cases need to know how many pages a written PDF has, and so does the existing loop over the two files. At present the loop starts pdfinfo itself and searches its output for `Pages:\s+3`. Copying that block twice more would be clumsy, and the pattern has a weakness of its own: nothing follows the 3, so it also matches the start of a longer number. I therefore put the question into one helper, `pdfPages`, which returns the count as an integer.

The difference shows on two outputs. For a line reading `Pages: 3`, the present pattern matches and the helper returns 3, so both ways pass. For a line reading `Pages: 30`, the present pattern still matches, because `30` begins with 3, whereas the helper returns 30 and the comparison with 3 fails. The helper also ties the pattern to the start of a line, so a stray `Pages:` in the middle of another line is not taken for the count.

The existing loop asserts that pdfinfo finished, and that guarantee has to survive. In the helper, a process that does not start or does not finish in time gives -1, and so does output without a page count. No expected value is ever -1, so each of these situations still fails the test that asks. The one difference is that the loop now records the failure and goes on to the next file, where it used to leave the test at once. The existing `SCOPED_TRACE` still names the file concerned.

I considered going further with the dialog and decided against it. `answerDialog` also accepts a page range, and queues can be told to refuse or lose jobs. The failing queues would most likely lead to messages whose wording I would have to check in the printing code first, and a page range is a separate question from whether and where a job is sent. Cancelling and choosing a printer are enough to make the dialog's answer count.

What remains is small. `QRegularExpression` is used without an include of its own, probably arriving through another Qt header, and since the helper now relies on it and on its match class, I include it directly. The header comment speaks of a single last test that prints, which stops being true, so it has to describe three. No production code is involved, and the existing expectations about the exported file and the rendered second page stay in place.

@@ -3,8 +3,8 @@
  * named VSPrint. Both PrintFg and kit::BoundList::print lead to that modal. So each test registers
  * an onNextModal handler first, which inspects the preview and closes it. The fixture fixes the
  * clock, so the printed date is known. A document that cannot be built produces a retry/cancel box
- * instead of a window, and the grid's colours are given back. The last test prints and exports
- * through TestPrintSystem, then checks the PDFs with pdfinfo and pdftoppm.
+ * instead of a window, and the grid's colours are given back. The last three tests print through
+ * TestPrintSystem, one of them also exports, and the PDFs are checked with pdfinfo and pdftoppm.
  */
 #include "app/core/frmPrint.h"
 
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
 QAction* action(QWidget* window, const char* name)
 {
     return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The page count pdfinfo gives for a PDF file; -1 when it does not run or gives none.
+int pdfPages(const QString& file)
+{
+    QProcess info;
+    info.start(u"pdfinfo"_s, { file });
+    if (!info.waitForFinished())
+        return -1;
+    const QRegularExpression pages(
+        u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match
+        = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QString pictures()
@@ -240,6 +255,31 @@
     EXPECT_EQ(grid.gridColor(), QColor(10, 20, 30));
 }
 
+// A cancelled print dialog sends no job and leaves the preview open; the same preview then prints
+// both pages once the dialog is accepted.
+TEST_F(frmPrintTest, ACancelledPrintDialogSendsNothingAndThePreviewCanStillPrint)
+{
+    fill(grid, 60, u"药品"_s);
+    QTemporaryDir dir;
+    platform::report::TestPrintSystem printers(dir.path());
+    printers.answerDialog(false);
+    testkit::onNextModal([&](QWidget* window) {
+        action(window, "btnPrint")->trigger();
+        EXPECT_EQ(printers.dialogs(), 1);
+        EXPECT_TRUE(printers.jobs().isEmpty());
+        EXPECT_TRUE(window->isVisible());
+        printers.answerDialog(true);
+        action(window, "btnPrint")->trigger();
+        window->close();
+    });
+    frmPrint window;
+    window.PrintFg(u"村卫生室药品列表"_s, &grid, false, QString());
+    EXPECT_EQ(printers.dialogs(), 2);
+    ASSERT_EQ(printers.jobs().size(), 1);
+    EXPECT_EQ(printers.jobs()[0].pages, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(pdfPages(printers.jobs()[0].file), 2);
+}
+
 // No printer is installed: the print button goes through the print system (here the tests' own,
 // which writes each job to a PDF file), and the PDF export writes the same pages.
 TEST_F(frmPrintTest, ThePreviewPrintsAndSavesAsPdfWithoutAPrinter)
@@ -266,11 +306,7 @@
     EXPECT_EQ(printers.jobs()[0].pages, (std::vector<int> { 0, 1, 2 }));
     for (const QString& file : { printers.jobs()[0].file, dir.filePath(u"list.pdf"_s) }) {
         SCOPED_TRACE(file.toStdString());
-        QProcess info;
-        info.start(u"pdfinfo"_s, { file });
-        ASSERT_TRUE(info.waitForFinished());
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                        .contains(QRegularExpression(u"Pages:\\s+3"_s)));
+        EXPECT_EQ(pdfPages(file), 3);
     }
     QProcess render;
     render.start(u"pdftoppm"_s,
@@ -279,3 +315,26 @@
     ASSERT_TRUE(render.waitForFinished());
     EXPECT_TRUE(QFile::exists(pictures() + u"/frmPrint-page2.png"_s));
 }
+
+// A printer chosen in the dialog takes the job in place of the default one, with every page of the
+// list and the list's title as the document name.
+TEST_F(frmPrintTest, APrinterChosenInTheDialogTakesTheWholeList)
+{
+    const QString chosen = u"库房打印机"_s;
+    fill(grid, 120, u"药品"_s);
+    QTemporaryDir dir;
+    platform::report::TestPrintSystem printers(dir.path());
+    printers.addQueue(chosen).answerDialog(true, chosen);
+    testkit::onNextModal([&](QWidget* window) {
+        action(window, "btnPrint")->trigger();
+        window->close();
+    });
+    frmPrint window;
+    window.PrintFg(u"村卫生室药品列表"_s, &grid, false, QString());
+    EXPECT_EQ(printers.dialogs(), 1);
+    ASSERT_EQ(printers.jobs().size(), 1);
+    EXPECT_EQ(printers.jobs()[0].printer, chosen);
+    EXPECT_EQ(printers.jobs()[0].documentName, u"村卫生室药品列表"_s);
+    EXPECT_EQ(printers.jobs()[0].pages, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(pdfPages(printers.jobs()[0].file), 3);
+}
